A lookup that returns the table's text or the caller's default still uses up a scratch buffer, so the next missing text can overwrite one returned two lookups earlier. Such lookups should leave earlier results alone, on the dummy table too, because callers combine several results.

Both versions of getPrgTextDefA call takeIndex before they know whether they need a scratch buffer. If the table has the text, or def is not null, nothing is written to room, but nextScratch has moved on anyway. The dummy's getPrgTextDefW does the same when it returns def. As there are only two buffers, used in turn, one such lookup between two missing texts makes both missing texts share a buffer.

Take a new table with nextScratch at 0 and three lookups whose results go into one message. Element 1, sub 7 is missing and def is null, so its text goes into scratch[0]. The second lookup passes "OK" as def and returns it, but claims scratch[1]. The third, element 2, sub 9, is missing too and gets scratch[0] again, so the first pointer now reads as the text for 2 and 9. With the claim made only where missingText is called, the second lookup leaves nextScratch at 1, the third writes to scratch[1], and the first pointer still reads as the text for 1 and 7.

More buffers would only move the problem further out and would change the class layout in the header. Claiming a buffer at the point of writing removes the cause. The claim stays under MutexHold, so the locking is the same. The documented lifetime of two more lookups still holds as a minimum, because a buffer is now reused after two more lookups that write one. A caller can notice that a different buffer is handed out after a lookup that found a text or returned def; code that depends on that exact order is unlikely, but existing tests should be checked for it.

In the dummy's getPrgTextDefW, copyMessage still runs before def is checked, so dst gets the message either way. A test should keep a missing text, run a lookup that returns def, cause a second missing text, and expect two different pointers with the first text intact. It should do this for a found text as well, and for both dummy lookups.

@@ -163,13 +163,14 @@
 const char* ProgramTexts::getPrgTextDefA(unsigned int elementNumber, unsigned int sub, signed char useElement,
                                          const char* def, char* dst, int size) {
   const MutexHold hold(mutex);
-  // A scratch buffer is claimed on every call, used or not, so each lookup moves the rotation on.
-  auto& room = scratch[takeIndex(&nextScratch)].narrow;
   const char* result = findText(elementNumber, sub, useElement != 0);
   if (result == nullptr) {
     result = def;
   }
+  // A scratch buffer is claimed only to be written, so a lookup that returns the table's text or
+  // def does not bring the reuse of an earlier missing text any closer.
   if (result == nullptr) {
+    auto& room = scratch[takeIndex(&nextScratch)].narrow;
     result = missingText(room, elementNumber, sub, useElement != 0);
   }
   // Filled while the lock is held, so dst gets the text as it stood even if a reload follows at
@@ -268,9 +269,12 @@
 const char* DummyProgramTexts::getPrgTextDefA(unsigned int elementNumber, unsigned int sub,
                                               signed char useElement, const char* def, char* dst, int size) {
   const MutexHold hold(mutex);
-  auto& room = scratch[takeIndex(&nextScratch)].narrow;
-  // The table is empty, so only def or the missing text remains.
-  const char* result = def != nullptr ? def : missingText(room, elementNumber, sub, useElement != 0);
+  // The table is empty, so only def or the missing text remains; only the latter claims a buffer.
+  const char* result = def;
+  if (result == nullptr) {
+    auto& room = scratch[takeIndex(&nextScratch)].narrow;
+    result = missingText(room, elementNumber, sub, useElement != 0);
+  }
   copyText(dst, size, result);
   return result;
 }
@@ -279,12 +283,12 @@
                                                         const unsigned short* def, unsigned short* dst,
                                                         int size) {
   const MutexHold hold(mutex);
-  auto& room = scratch[takeIndex(&nextScratch)].wide;
   // dst gets the message even when def is returned.
   copyMessage(dst, size);
   if (def != nullptr) {
     return def;
   }
+  auto& room = scratch[takeIndex(&nextScratch)].wide;
   widenMessage(room, sizeof kWideMessage);
   return room;
 }
